The demonstration pair's end-to-end test says too little about the calculation inside the program. It ignores the result of the silent run, so a project refused for its inputs passes that step. The project read back is compared as bytes but not calculated there, and the pair is opened only by its value file's upper-case name. I want these cases pinned down: a refused run fails, the copy calculates to the same tables, and the head name and lower-case endings open the same project. Import failures should be reported apart from calculation failures, and a non-finite value should show its printed line. No existing check may be lost.

The test `ImportsCalculatesSavesAndReadsBack` carries the whole story of the demonstration pair in one body. It imports, looks at the filled items, calculates, saves, reads back and runs varnok-tables. The order is sensible, but the stages differ a lot in how firmly they are checked, and the calculation is the weakest of them.

After the import, the test sets `calcMode` to `calcSilent`, calls `run_project_calculation(slot)` and discards the result. The only thing it checks about the run is that `calcWarnings[warningWriteFailed]` is 0. The run has a second way to fail, though. Inputs that cannot be calculated are refused before anything is computed, and that raises `warningInputsRefused`, which is index 12, not index 0.

Take a demonstration pair whose import leaves a value that is not finite. The run returns false, warning 12 is raised and warning 0 stays 0. Under the present lines the `warningWriteFailed` check passes and the test goes on to save the project. Under the new lines `EXPECT_TRUE(calculate_silently(slot))` fails, and the check on warning 12 says which of the two failures it was. The later varnok-tables run would probably notice too, but it is a separate program working from a saved file, so its failure points at the wrong stage.

The second gap concerns the copy. The test reads the saved file into slot 2 and compares `project_file_bytes(2)` with the bytes of the original slot. That shows that the writer produces the same file from both projects. It does not show that the copy is usable by the engine, because links and runtime pointers of the input tree are rebuilt on reading and do not appear in those bytes in a meaningful form. Calculating both projects in the same process and comparing the results closes that gap.

For the comparison I use the nine working files instead of parsing a printout. They are what a calculation leaves behind, and they hold the table records, the row nodes and the values. The two projects have the same contents and the engine is the same, so the files should agree byte for byte. A printed table rounds its cells and may hide a small difference, whereas the files do not.

The store needs some care here. The program holds one open set of working files at a time, in memory, and the files receive their bytes when the set is replaced, closed or flushed. Calculating the copy replaces the original's set, which writes the original's files. The copy's own set is still pending at that point, so the test calls `flush_work_files()` before it reads anything from disk.

A comparison of files can also succeed for a bad reason: `file_contents` returns an empty string for a file it cannot read, and two empty strings are equal. I therefore first require the original's `workFileTables` file to hold at least 22 records of `sizeof(TableRecord)` bytes. The number 22 is the range that the test already asks varnok-tables for. With 106 bytes per record, the lower bound is 2332 bytes. An empty or missing file stops the test there.

Both tests need the same calculation steps: build the results tree, mark it valid, set the mode, run, and put the mode back. I put them in a fixture function that takes the slot number and returns the run's result. Copying the block would be shorter to write, but the restoration of `calcMode` is the part that is easy to forget, and a forgotten one would leave later tests calculating silently. One place for it, with its comment, is safer.

The third gap is the chosen file name. The present test opens `DEMOZZZ` only. The open dialog's import strips every trailing `Z` or `z`, so a user may equally pick `DEMO`, or a name ending in lower-case letters. The new test imports `DEMO`, `DEMOZZZ` and `DEMOzzz` into slots 0, 1 and 2. For each it expects the file name `DEMO.Q30` and the same project bytes as in slot 0. With `DEMOzzz`, the stripping gives `DEMO`, and the value file is then found by the pair rule, so it does not matter that no file is called `DEMOzzz` on disk.

I considered putting everything into the existing test, but an `ASSERT` in the item checks would then keep hiding the calculation and the saving. Moving the title, the product count and the filled items into a test of their own separates the two kinds of failure. The end-to-end test keeps its name and still runs from the import to varnok-tables, so anything that selects it by name still finds the full path. It checks the title on the copy that was read back, so that a wrong project still shows there.

While moving the item checks, I also deal with the two root items. The present lines read `data().itemRoot(6)->data` directly, and `itemRoot` can return null. A missing root would crash the test program instead of failing one test. A loop over 6 and 7 with an `ASSERT_NE` on the root before its data is read gives a normal failure that names the root type.

The last weak spot is the message for values that are not finite. The present lines search the whole output for `nan` and `inf` and compare the position with `npos`. If a row printed as `Interest 12.0 inf`, the failure would show only a character offset into a long text. I move the two searches into the loop that already splits the output into lines, and stream the line into the message, so the same row is shown as it was printed. Neither word contains a line break, so searching line by line finds exactly what the search of the whole output finds, including the known false alarm on a caption with those letters.

For the binary comparisons of the working files I use `EXPECT_TRUE` on equality with the file's base name as the message. `EXPECT_EQ` would dump the raw contents of both files on a mismatch, and the name of the differing file is what a reader needs first: `cmast` points at the table records, `csched` at the rows, and the others at values.

What still has to be checked is that nothing in the working files depends on the slot number itself. The slot appears in the file names, and the record formats have no field for it, so I expect the bytes to match. The cleanup needs nothing new: the fixture deletes the working files of all slots, and the base fixture frees every slot, including the two extra ones that the new tests fill.

@@ -1,6 +1,6 @@
 // The demonstration pair end to end: imported as the open dialog imports
 // it, calculated silently, saved as a project file and read back, and
-// calculated again by varnok-tables.
+// calculated again, from the copy read back and by varnok-tables.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -29,6 +29,27 @@
     delete_work_files();
     PredecessorTest::TearDown();
   }
+
+  // The slot that takes a second copy of the project in `slot`.
+  static constexpr int copySlot = 2;
+
+  // The silent calculation that follows an opening, in slot n. False when the tables were not
+  // written whole, which includes a project whose inputs were refused.
+  static bool calculate_silently(int n) {
+    build_result_tree(20, 3, n);
+    slots[n].resultTreeValid = 1;
+    // calcMode is shared by the whole program, so it is put back after the run; otherwise later
+    // tests would calculate silently too.
+    calcMode = calcSilent;
+    const bool whole = run_project_calculation(n);
+    calcMode = calcWithProgress;
+    return whole;
+  }
+
+  // The bytes on disk of one working file of slot n.
+  std::string work_file_bytes(int file, int n) const {
+    return tables_tool::file_contents(folder.workFolder() + "/" + work_file_name(file, n));
+  }
 };
 
 // The description is parsed afresh and compared byte for byte with the files SetUp wrote from
@@ -64,10 +85,18 @@
   EXPECT_NE(out.find("line 2"), std::string::npos) << out;
 }
 
-TEST_F(DemoPairTest, ImportsCalculatesSavesAndReadsBack) {
-  const std::string headBefore = tables_tool::file_contents(path("DEMO"));
-  // The path names the value file, not the head; the import has to work back to DEMO, which also
-  // gives the save name DEMO.Q30 checked below.
+TEST_F(DemoPairTest, EitherFileOfThePairOpensTheSameProject) {
+  // The import strips the trailing letters Z of either case, so all three names lead to DEMO,
+  // also the last one, which is no file on disk.
+  const char* const chosen[] = {"DEMO", "DEMOZZZ", "DEMOzzz"};
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(import_predecessor_file(path(chosen[n]), n), 0) << chosen[n];
+    EXPECT_EQ(slots[n].fileName, "DEMO.Q30") << chosen[n];
+    EXPECT_TRUE(project_file_bytes(n) == project_file_bytes(0)) << chosen[n];
+  }
+}
+
+TEST_F(DemoPairTest, TheImportFillsWhatTheDescriptionSets) {
   ASSERT_EQ(import_predecessor_file(path("DEMOZZZ"), slot), 0);
   ASSERT_STREQ(data().image.title, "Demo brickworks");
   EXPECT_EQ(data().productCount(), 2);
@@ -99,18 +128,41 @@
     ASSERT_NE(i, nullptr) << f.kind << " " << f.key.size();
     EXPECT_NE(i->data, nullptr) << f.kind << " " << *f.key.begin();
   }
-  EXPECT_NE(data().itemRoot(6)->data, nullptr);
-  EXPECT_NE(data().itemRoot(7)->data, nullptr);
-
-  // The silent calculation that follows an opening.
-  build_result_tree(20, 3, slot);
-  s().resultTreeValid = 1;
-  // calcMode is shared by the whole program, so it is put back after the run; otherwise later
-  // tests would calculate silently too.
-  calcMode = calcSilent;
-  run_project_calculation(slot);
-  calcMode = calcWithProgress;
+  for (int rootType : {6, 7}) {
+    ASSERT_NE(data().itemRoot(rootType), nullptr) << "root type " << rootType;
+    EXPECT_NE(data().itemRoot(rootType)->data, nullptr) << "root type " << rootType;
+  }
+}
+
+// Equal project bytes do not show that the copy's tree is linked as the engine needs it, so both
+// projects are calculated here and everything the two runs stored is compared.
+TEST_F(DemoPairTest, TheProjectReadBackCalculatesTheSameTables) {
+  ASSERT_EQ(import_predecessor_file(path("DEMOZZZ"), slot), 0);
+  std::string templateName;
+  ASSERT_EQ(read_project_bytes(project_file_bytes(slot), &templateName, copySlot), 0);
+  ASSERT_TRUE(calculate_silently(slot));
+  ASSERT_TRUE(calculate_silently(copySlot));
+  // The second run replaced the first one's open set, which wrote that out; the second set is
+  // still in memory.
+  flush_work_files();
+  // A file that cannot be read gives no bytes, and two of those would compare equal.
+  ASSERT_GE(work_file_bytes(workFileTables, slot).size(), 22 * sizeof(TableRecord));
+  for (int file = 0; file < workFileCount; ++file) {
+    // Only the name is reported: the files are binary.
+    EXPECT_TRUE(work_file_bytes(file, copySlot) == work_file_bytes(file, slot)) << work_file_base_name(file);
+  }
+}
+
+TEST_F(DemoPairTest, ImportsCalculatesSavesAndReadsBack) {
+  const std::string headBefore = tables_tool::file_contents(path("DEMO"));
+  // The path names the value file, not the head; the import has to work back to DEMO, which also
+  // gives the save name DEMO.Q30 checked below.
+  ASSERT_EQ(import_predecessor_file(path("DEMOZZZ"), slot), 0);
+
+  // The two warnings tell a failed write from inputs that were refused before any calculation.
+  EXPECT_TRUE(calculate_silently(slot));
   EXPECT_EQ(s().calcWarnings[warningWriteFailed], 0);
+  EXPECT_EQ(s().calcWarnings[warningInputsRefused], 0);
 
   // Saved under its own name, the head file untouched; read back into
   // another slot it gives the same project.
@@ -122,8 +174,9 @@
   std::string templateName;
   // Slot 2 receives the copy so that both projects are held at once and their bytes can be
   // compared.
-  ASSERT_EQ(read_project_file(saved.c_str(), &templateName, 2), 0);
-  EXPECT_EQ(project_file_bytes(2), project_file_bytes(slot));
+  ASSERT_EQ(read_project_file(saved.c_str(), &templateName, copySlot), 0);
+  EXPECT_STREQ(slots[copySlot].data.image.title, "Demo brickworks");
+  EXPECT_EQ(project_file_bytes(copySlot), project_file_bytes(slot));
 
   int status = -1;
   const std::string out = tables_tool::run_tool(saved, "1-22", &status);
@@ -137,12 +190,12 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_search(line, m, heading)) tables.insert(std::stoi(m[1]));
+    // A value that is not finite prints as nan or inf. The search covers the whole line, so a
+    // caption containing those letters would fail here as well.
+    EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+    EXPECT_EQ(line.find("inf"), std::string::npos) << line;
   }
   for (int t = 1; t <= 22; ++t) EXPECT_TRUE(tables.count(t)) << "table " << t << " missing";
-  // A value that is not finite prints as nan or inf. The search covers the whole output, so a
-  // caption containing those letters would fail here as well.
-  EXPECT_EQ(out.find("nan"), std::string::npos);
-  EXPECT_EQ(out.find("inf"), std::string::npos);
 }
 
 }  // namespace
